The heading indicator tests check the course deviation bar, the glideslope bars, the bearing pointers and the selected-heading and track marks in one position each. A drawing that ignored the sign of a deviation, or failed to turn a pointer with the card, could still pass.

Please cover both sides of the bars, and the pointers, course arrow and marks at all four quarter turns. The distance from the course line should also be checked with the aircraft on the other side of that line. A pilot reads direction from these indications, so a mirrored one must fail a test.

The checks on this indicator are exact to the pixel, but each looks at a single position. The deviation bar is expected 58 px right of the centre, the round-dial glideslope bar 58 px above it, and the glass glideslope bar 36 px above the middle. None of these has a counterpart on the other side, so the tests pin down the size of a displacement better than its direction.

That matters because the likeliest mistakes in such drawing code are mistakes of sense. If the drawing took the absolute value of Vor1Deviation, the present expectation of a bar at x = 149 + 58 would still hold, because that test only feeds a full-scale deviation to the right. The aircraft would be shown the wrong way to turn for half of all deviations, and the test would not notice.

Rotation has the same gap. The ADF pointer, the VOR 2 pointer and the track mark are each compared at one heading. A pointer that sat at a fixed place on the chart and happened to match that heading would pass. Sampling all four quarter turns rules this out, because the expected point moves to a different side of the dial each time.

I choose quarter turns rather than arbitrary angles on purpose. The present selected-heading check calls std::lround on a sine and a cosine at 30 degrees, which repeats the trigonometry that the drawing probably uses. At multiples of 90 degrees every expected coordinate is a plain integer offset. The expectation is then independent of that trigonometry, and no coordinate falls on a rounding tie.

Those offsets need one small shared helper, AtQuarter. It takes a centre, a direction in quarter turns clockwise from the top, a distance ahead in that direction and an optional distance to its right. It answers with a switch and no floating point. Negative distances mean behind and to the left, so the arrow's tail and a bar on the left need no second helper. It reduces the quarter modulo 4, which lets callers pass quarter + 2 for the opposite direction.

The alternative would be a literal table of points for every case. With four directions, several lines per drawing and two sides, that table would be long, and a wrong entry would be hard to spot. The existing literal expectations stay where they are, and they anchor the helper: quarter 0 with a deviation to the right must reproduce the points already written out just above the new loop.

Take the deviation bar with course 090. The present lines expect it from (207, 96) to (207, 202) with the course pointing up. At heading 0 the same course points right, which is quarter 1. With Vor1Deviation at -10 the bar must lie to the left of an eastward course, which is up on the chart, so the new expectation runs from (202, 91) to (96, 91). A drawing that dropped the sign would put it at y = 207 and fail. The loop also includes zero, where the bar passes through the centre.

The same loop checks the arrow and the tail, since a bar that turned while the arrow stood still would be just as misleading. The arrow runs from 116 to 58 px ahead of the centre, and the tail from 58 to 116 px behind it. The indices 0, 3 and 4 into the white lines of width 2 are the ones the present checks already use, so I keep relying on the same drawing order.

For the round-dial glideslope bar I vary only the heading and the sign, and leave the course deviation alone. The present check requires exactly six white lines of width 2 with the glideslope bar last, and I repeat that count. With the course pointing right and a deviation of -10, the bar belongs on the tail side, from (91, 96) to (91, 202). The present lines expect 58 px towards the arrowhead for a positive deviation at quarter 0, so the mirrored case follows by symmetry.

On the glass scale a deviation of -5 should put the bar at y = 223 + 36 = 259, against 187 for +5. That test goes on to use the same state for its off-flag checks, so I put the deviation back to 5 afterwards. The later expectations then see the state they see today.

For the bearing pointers the stations stay where they are, the NDB due north and VOR 2 due west, and only the heading changes. At heading 0 the ADF head must be at (223, 82) and its tail at (223, 364). At heading 180 they swap. The VOR 2 head at heading 270 is at the top, at (223, 72), where the present check has it at the bottom. I check only the head of the VOR 2 pointer, because that is the end whose radius is already established.

The selected-heading and track marks share one loop, with the track always opposite the selected heading. Keeping them apart means that a drawing which used one value for both marks would fail at every step. I set SelectedHeading and SelectedHeadingWhole together, because the state holds both and a disagreement between them would be an unrealistic input. I leave the read-out text out of the loop, since the number format for headings below 100 is not settled by what is checked today.

For the cross-track distance, the header describes CrossTrackDistanceOf as a distance in NM, and y grows to the south. With the station at (1, 1) and the aircraft at (0, 1), all four diagonal courses give the square root of 0.5, whichever way the line is flown. An aircraft at (-1, 4) is 3 NM from the east-west line and 2 NM from the north-south line. A result that carried a sign for the side of the line would break one of these.

All the loops change only the local SimState, and the recordings made before them are constants, so the checks that follow keep reading the same drawings. Each failure has to say which case it came from, hence a trace with the quarter, and the side where there is one, in every loop that turns the dial. I expect every new case to pass with the drawing as it stands, but that rests on the symmetry argued above and still has to be checked by running the tests.

@@ -39,6 +39,20 @@
   for (const auto& p : c.log)
     if ((p.op == Op::Text || p.op == Op::RotatedText) && p.text == text) return p;
   return std::nullopt;
+}
+
+const QPoint kRoundCentre(149, 149);
+const QPoint kGlassCentre(223, 223);
+
+// The point `ahead` px from the centre in a direction given in quarter turns
+// clockwise from the top, and `right` px to the right of that direction.
+QPoint AtQuarter(const QPoint& centre, int quarter, int ahead, int right = 0) {
+  switch (quarter % 4) {
+    case 0: return centre + QPoint(right, -ahead);
+    case 1: return centre + QPoint(ahead, right);
+    case 2: return centre + QPoint(-right, ahead);
+    default: return centre + QPoint(-ahead, -right);
+  }
 }
 
 QVector<Prim> LinesIn(const RecordingCanvas& c, TColor colour, int width) {
@@ -72,6 +86,24 @@
   s.AircraftX = 3;
   s.AircraftY = -1;  // on the line
   EXPECT_NEAR(CrossTrackDistanceOf(s), 0, 1e-9);
+  // The other side of the line, either way along it: 1 NM west of the station at (1, 1).
+  s.AircraftX = 0;
+  s.AircraftY = 1;
+  for (int course : {45, 135, 225, 315}) {
+    s.Obs1Course = course;
+    EXPECT_NEAR(CrossTrackDistanceOf(s), std::sqrt(0.5), 1e-9) << course;
+  }
+  // 2 NM west and 3 NM south of the station.
+  s.AircraftX = -1;
+  s.AircraftY = 4;
+  for (int course : {90, 270}) {
+    s.Obs1Course = course;
+    EXPECT_NEAR(CrossTrackDistanceOf(s), 3, 1e-9) << course;
+  }
+  for (int course : {0, 180, 360}) {
+    s.Obs1Course = course;
+    EXPECT_NEAR(CrossTrackDistanceOf(s), 2, 1e-9) << course;
+  }
 }
 
 TEST(HeadingIndicator, PlainCardWithoutTheHsiOption) {
@@ -148,6 +180,19 @@
   const auto vor2 = LinesIn(c, clr::Blue, 2);
   ASSERT_EQ(vor2.size(), 3);
   EXPECT_EQ(vor2[0].points[0], QPoint(223, 223 + 163 - 7 - 5));
+  // The pointers turn with the card: the NDB stays due north, VOR 2 due west.
+  for (int quarter : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+    s.Heading = 90 * quarter;
+    const RecordingCanvas turned = Draw(s);
+    const auto north = LinesIn(turned, clr::Aqua, 2);
+    ASSERT_EQ(north.size(), 3);
+    EXPECT_EQ(north[0].points[0], AtQuarter(kGlassCentre, 4 - quarter, rho));
+    EXPECT_EQ(north[0].points[1], AtQuarter(kGlassCentre, 6 - quarter, rho));
+    const auto west = LinesIn(turned, clr::Blue, 2);
+    ASSERT_EQ(west.size(), 3);
+    EXPECT_EQ(west[0].points[0], AtQuarter(kGlassCentre, 7 - quarter, 163 - 7 - 5));
+  }
   // The last pointer (VOR 2) sizes the centre disc: (151) div 2 + 5 = 80.
   bool disc = false;
   for (const auto& p : c.log)
@@ -173,6 +218,12 @@
   const auto gs = LinesIn(c, clr::Fuchsia, 4);
   ASSERT_EQ(gs.size(), 1);
   EXPECT_EQ(gs[0].points[0], QPoint(447 - 40, 223 - 36));
+  // The opposite deviation: the bar as far below the middle.
+  s.GlideslopeDeviation = -5;
+  const auto low = LinesIn(Draw(s), clr::Fuchsia, 4);
+  ASSERT_EQ(low.size(), 1);
+  EXPECT_EQ(low[0].points[0], QPoint(447 - 40, 223 + 36));
+  s.GlideslopeDeviation = 5;
   s.GlideslopeOff = true;
   c = Draw(s);
   EXPECT_TRUE(LinesIn(c, clr::Fuchsia, 4).isEmpty());
@@ -219,6 +270,23 @@
   // Full-scale right: the bar 58 px right of the centre, 53 px each way.
   EXPECT_EQ(white2[4].points[0], QPoint(149 + 58, 149 - 53));
   EXPECT_EQ(white2[4].points[1], QPoint(149 + 58, 149 + 53));
+  // Course 090 at the four headings, full-scale left, centred and full-scale right:
+  // arrow, tail and bar turn together and the bar keeps its side.
+  for (int quarter : {0, 1, 2, 3}) {
+    for (int side : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "quarter " << quarter << ", side " << side);
+      s.Heading = (450 - 90 * quarter) % 360;
+      s.Vor1Deviation = 10 * side;
+      const auto turned = LinesIn(Draw(s), clr::White, 2);
+      ASSERT_GE(turned.size(), 5);
+      EXPECT_EQ(turned[0].points[0], AtQuarter(kRoundCentre, quarter, 116));
+      EXPECT_EQ(turned[0].points[1], AtQuarter(kRoundCentre, quarter, 58));
+      EXPECT_EQ(turned[3].points[0], AtQuarter(kRoundCentre, quarter, -58));
+      EXPECT_EQ(turned[3].points[1], AtQuarter(kRoundCentre, quarter, -116));
+      EXPECT_EQ(turned[4].points[0], AtQuarter(kRoundCentre, quarter, 53, 58 * side));
+      EXPECT_EQ(turned[4].points[1], AtQuarter(kRoundCentre, quarter, -53, 58 * side));
+    }
+  }
   const auto course = FindText(c, "090");
   ASSERT_TRUE(course);
   EXPECT_EQ(course->angle, 0);
@@ -240,6 +308,18 @@
   ASSERT_EQ(white2.size(), 6);
   EXPECT_EQ(white2[5].points[0], QPoint(149 - 53, 149 - 58));
   EXPECT_EQ(white2[5].points[1], QPoint(149 + 53, 149 - 58));
+  // Course 000 at the four headings: toward the tail when negative, the arrowhead when positive.
+  for (int quarter : {0, 1, 2, 3}) {
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "quarter " << quarter << ", side " << side);
+      s.Heading = (360 - 90 * quarter) % 360;
+      s.GlideslopeDeviation = 10 * side;
+      const auto turned = LinesIn(Draw(s), clr::White, 2);
+      ASSERT_EQ(turned.size(), 6);
+      EXPECT_EQ(turned[5].points[0], AtQuarter(kRoundCentre, quarter, 58 * side, -53));
+      EXPECT_EQ(turned[5].points[1], AtQuarter(kRoundCentre, quarter, 58 * side, 53));
+    }
+  }
 }
 
 TEST(HeadingIndicator, SelectedHeadingAndTrackMarks) {
@@ -255,6 +335,20 @@
   const auto sel = LinesIn(c, clr::Fuchsia, 3);
   ASSERT_EQ(sel.size(), 1);
   EXPECT_EQ(sel[0].points[0], QPoint(std::lround(223 + 161 * std::sin(M_PI / 6)), std::lround(223 - 161 * std::cos(M_PI / 6))));
+  // Both marks go round the card at heading 100, the track opposite the selected heading.
+  for (int quarter : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+    s.SelectedHeading = s.SelectedHeadingWhole = (100 + 90 * quarter) % 360;
+    s.TrackAngle = (280 + 90 * quarter) % 360;
+    const RecordingCanvas turned = Draw(s);
+    const auto selMark = LinesIn(turned, clr::Fuchsia, 3);
+    ASSERT_EQ(selMark.size(), 1);
+    EXPECT_EQ(selMark[0].points[0], AtQuarter(kGlassCentre, quarter, 161));
+    const auto trackMark = LinesIn(turned, clr::Green, 3);
+    ASSERT_EQ(trackMark.size(), 1);
+    EXPECT_EQ(trackMark[0].points[0], AtQuarter(kGlassCentre, quarter + 2, 161));
+    EXPECT_EQ(trackMark[0].points[1], AtQuarter(kGlassCentre, quarter + 2, 163 - 14 - 9));
+  }
   const auto track = LinesIn(c, clr::Green, 3);
   ASSERT_EQ(track.size(), 1);
   EXPECT_EQ(track[0].points[0], QPoint(223, 223 - 161));
